The test editor's main frame always comes up with the same four bars: toolbar, button bar, rebar and status bar. There is no way to start the tests or the harness with a frame that lacks one, so how the framework treats a missing bar cannot be tried without changing the fixture. Let the environment variable QN_TEST_WITHOUT_BARS list bars to leave out, by the names toolbar, dialogbar, rebar and statusbar, separated by commas. A name that matches no bar should make the start fail and say which name was wrong. With the variable unset, the frame stays as it is today.

TestMainFrame::onCreate() builds one fixed frame. It creates the toolbar and loads its buttons, creates the dialog bar, creates the rebar and adds both bars to it as bands, and then creates the status bar with its indicators. Each step returns -1 if it fails, so a bar that is not created means a frame that does not load. There is no path on which a bar is absent and the frame still comes up.

That matters because the frame code under test has to cope with frames of other shapes. MainFrame::controlBar(id) looks a bar up by id, the View commands show and hide bars, and a ToolBar can dock on its own or sit in a Rebar as a band. With this fixture only the full arrangement can be exercised, although a frame without a status bar or without a rebar is a perfectly ordinary one.

The choice has to reach onCreate(), which takes no arguments and is called from inside loadFrame(). Callers go through start(), which has no parameters either, and several tests and the harness call it as it stands. An environment variable reaches both kinds of user without altering that call: a person can set it in the shell before running the harness, and a test can set it with qputenv() before it calls start(). A parameter on start() would need every layer in between to carry it, and the harness would still need an option of its own to fill it in.

I make the variable name the bars to leave out rather than the bars to create. With a list of bars to create, an empty value would have to mean either no bars or all of them, and both readings are defensible. With a list of omissions, an unset variable and an empty one both mean that nothing is left out, which is today's frame. The default therefore needs no special case: BarChoice starts with four true members, and each recognised name turns one of them off.

Take the value "rebar, statusbar". Under the present lines it has no effect, and all four bars are created. Under the new lines the split gives "rebar" and " statusbar", trimming removes the space, and barsToMake() returns a choice with only toolBar and dialogBar still true. The toolbar and the dialog bar are created, the rebar and status bar conditions stop at their first operand, and onCreate() returns 0.

Now take "toolbr". Ignoring it would produce the full frame, and whoever set the variable would believe they were looking at a frame without a toolbar. So barsToMake() warns with the variable and the offending name and returns std::nullopt, and onCreate() returns -1. loadFrame() is documented to return false in that case, so start() gives its caller a null pointer as it does for any frame that fails to load. Empty entries are harmless, so a trailing comma is skipped rather than rejected.

The rebar depends on the two bars before it, because it takes them as bands. Each addBand() call is now made only if its bar was created, since handing the rebar a bar that was never created would probably fail or leave a dead band. If both are left out, the rebar is still created and simply has no bands. Every rebar is already in that state between create() and its first addBand(), so I see no reason to forbid it, and it is a useful shape to try.

Leaving out the rebar has a less obvious consequence. CBRS_HIDE_INPLACE hides a bar while in-place menus are active, and onCreate() clears it on the toolbar and on the rebar so that the bars stay visible. The dialog bar is not cleared itself, because a band follows its rebar. Without a rebar there is nothing to follow, and control bars of this kind are made with the flag set, so the dialog bar would vanish during in-place activation. I clear the flag on the dialog bar in exactly that case. When a rebar exists the dialog bar's style is left alone, so the default frame keeps the styles it has now.

The calls to setBarStyle() also need a condition. ToolBar overrides that function, and the override probably touches the buttons or the frame pointer, which create() sets. Calling it on a toolbar that was skipped would rest on details I have no wish to depend on. Both toolbar calls, the one that clears the in-place flag and the last one that adds CBRS_TOOLTIPS and CBRS_FLYBY, therefore run only when the toolbar exists, and the rebar's call has the same condition.

The bars are members of TestMainFrame, so one that is left out still exists as an object that was never created. That situation is not new: when an early step returns -1 today, the later bars are destroyed without having been created. What still has to be checked is how the rest of MainFrame behaves with such a frame, for instance when it saves and restores its state. Finding that out is the purpose of the option, so I do not try to anticipate the answer in the fixture.

I read the variable on each call instead of keeping the result in a static. Tests in one process start the editor many times, and a cached value would let the first start decide for all the later ones. Read afresh, a test can set the variable, start, and clear it again before the next test. It does have to clear it, because the environment belongs to the whole process.

A test should pin down four things. With the variable unset, controlBar() finds all four ids. With "rebar", the toolbar and dialog bar are found and the rebar id gives null, and the dialog bar's style lacks CBRS_HIDE_INPLACE. With "toolbar", the rebar's bands() holds only the dialog bar. With an unknown name, start() returns null.

@@ -5,15 +5,62 @@
  * keep plain text that passes through an archive in both directions and can be told to fail.
  * Settings go to a temporary folder from construction until the end of destruction, so a test does
  * not touch the user's own.
+ *
+ * The environment variable QN_TEST_WITHOUT_BARS leaves bars out of the main frame. It lists their
+ * names, separated by commas: toolbar, dialogbar, rebar, statusbar. Without a rebar, the toolbar
+ * and the button bar dock by themselves.
  */
 #include "fixtures.h"
 
+#include <optional>
+
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "framework/doctemplate.h"
 
 using namespace fw;
+
+namespace {
+
+constexpr char kWithoutBars[] = "QN_TEST_WITHOUT_BARS";
+
+// Which bars TestMainFrame makes: all of them, unless the variable above leaves some out.
+struct BarChoice {
+    bool toolBar = true;
+    bool dialogBar = true;
+    bool rebar = true;
+    bool statusBar = true;
+};
+
+// Reads the variable at each call, so a test can change it between two starts. Gives nothing,
+// after a warning, when a name matches no bar: a misspelt name must not pass unnoticed.
+std::optional<BarChoice> barsToMake()
+{
+    BarChoice bars;
+    const QStringList entries = qEnvironmentVariable(kWithoutBars).split(',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        if (name == "toolbar") {
+            bars.toolBar = false;
+        } else if (name == "dialogbar") {
+            bars.dialogBar = false;
+        } else if (name == "rebar") {
+            bars.rebar = false;
+        } else if (name == "statusbar") {
+            bars.statusBar = false;
+        } else {
+            qWarning("%s: no bar is named \"%s\"", kWithoutBars, qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return bars;
+}
+
+}  // namespace
 
 FW_IMPLEMENT_DYNCREATE(TestDoc, Document)
 // clang-format off
@@ -53,29 +100,41 @@
 int TestMainFrame::onCreate()
 {
     if (MainFrame::onCreate() == -1) return -1;
-    if (!toolBar.create(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, {},
-                        AFX_IDW_TOOLBAR) ||
-        !toolBar.loadButtons(IDR_MAINFRAME))
+    const std::optional<BarChoice> bars = barsToMake();
+    if (!bars) return -1;
+    if (bars->toolBar &&
+        (!toolBar.create(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, {},
+                         AFX_IDW_TOOLBAR) ||
+         !toolBar.loadButtons(IDR_MAINFRAME)))
         return -1;
     // With this flag a bar is hidden while in-place menus are active. It is cleared here and on
     // the rebar below, so the bars stay visible then.
-    toolBar.setBarStyle(toolBar.barStyle() & ~CBRS_HIDE_INPLACE);
-    if (!dialogBar.create(this, IDR_MAINFRAME, CBRS_ALIGN_TOP, AFX_IDW_DIALOGBAR)) return -1;
-    // The rebar takes the two bars above as its bands, so they must be created first. The order of
-    // addBand() is the order of the bands.
-    if (!rebar.create(this, RBS_BANDBORDERS,
-                      WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | CBRS_TOP,
-                      AFX_IDW_REBAR) ||
-        !rebar.addBand(&toolBar, {}, {}, RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP) ||
-        !rebar.addBand(&dialogBar, {}, {}, RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP))
+    if (bars->toolBar) toolBar.setBarStyle(toolBar.barStyle() & ~CBRS_HIDE_INPLACE);
+    if (bars->dialogBar &&
+        !dialogBar.create(this, IDR_MAINFRAME, CBRS_ALIGN_TOP, AFX_IDW_DIALOGBAR))
         return -1;
-    rebar.setBarStyle(rebar.barStyle() & ~CBRS_HIDE_INPLACE);
+    // As a band the button bar follows the rebar; without one, its own flag counts.
+    if (bars->dialogBar && !bars->rebar)
+        dialogBar.setBarStyle(dialogBar.barStyle() & ~CBRS_HIDE_INPLACE);
+    // The rebar takes those of the two bars above that are made as its bands, so they must be
+    // created first. The order of addBand() is the order of the bands.
+    if (bars->rebar &&
+        (!rebar.create(this, RBS_BANDBORDERS,
+                       WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | CBRS_TOP,
+                       AFX_IDW_REBAR) ||
+         (bars->toolBar &&
+          !rebar.addBand(&toolBar, {}, {}, RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP)) ||
+         (bars->dialogBar &&
+          !rebar.addBand(&dialogBar, {}, {}, RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP))))
+        return -1;
+    if (bars->rebar) rebar.setBarStyle(rebar.barStyle() & ~CBRS_HIDE_INPLACE);
     static const int indicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
                                      ID_INDICATOR_SCRL};
-    if (!statusBar.create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) ||
-        !statusBar.setIndicators(indicators))
+    if (bars->statusBar &&
+        (!statusBar.create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) ||
+         !statusBar.setIndicators(indicators)))
         return -1;
-    toolBar.setBarStyle(toolBar.barStyle() | CBRS_TOOLTIPS | CBRS_FLYBY);
+    if (bars->toolBar) toolBar.setBarStyle(toolBar.barStyle() | CBRS_TOOLTIPS | CBRS_FLYBY);
     return 0;
 }
 
